The test for VisualRuns compares the text of each run and then adds up the run sizes, so it would still pass if a run held a copy of the text instead of a piece of the line. Its lines are all whole string literals, so a view that ends in the middle of a longer text is untested. Please make the test check that the runs cover the line itself without gap or overlap, also when the line sits between other lines of a text. Also check that lines without right-to-left letters, including digits, punctuation and malformed bytes, give one left-to-right run.

DirectionalRun holds a std::string_view, and the header describes it as a piece of the line, in reading order. The present loop does not check that. EXPECT_EQ on runs and c.visual goes through the defaulted operator==, which compares the characters of the views and the rightToLeft flag, but not where the views point. A run that refers to some other buffer with equal characters satisfies it.

The byte count after that comparison adds little. Once runs equals c.visual, the sum of the run sizes is already fixed by the expected table, so the sum only confirms that the table entry is as long as the line. It says nothing about whether the runs lie side by side in the line. What I want is a check on positions: sorted by address, the runs must start at line.data(), each must begin where the previous one ends, and the last must end at line.data() + line.size(). That implies the old size check, so replacing the sum loses nothing.

The second weakness is how the line reaches VisualRuns. Case stores a const char*, and the conversion to std::string_view produces a view that always stops at a NUL. Code that ignored the size of the view and read on to the NUL would behave correctly for such input. The function takes one line without line breaks, so a caller with a longer text probably passes views cut out of it. I therefore run each case a second time as a view into a text with one line above it and one below. The expected runs are the same, because the lines around the view are not part of the argument.

Take the last entry, "\xD8\xD8 ok", which is five bytes and expects a single left-to-right run. Today the loop compares that run with the expected one and finds five bytes in total, even if the run pointed to a copy. With the new check, the run must start exactly at c.line.data() and end five bytes later. In the second pass the line above takes nine bytes, namely four two-byte Arabic letters and a newline, so the view starts at offset 9 of the text. The run has to cover offsets 9 up to 14 and must not include the newline or "Play" behind it.

The neighbours are chosen to differ in direction. The line above is Arabic, so if it leaked into the choice of direction, a Latin line would turn right-to-left. The line below is Latin, so reading past the end would add characters that the expected runs do not have. The empty line also works in both passes: it expects no runs, the loop in the helper does nothing, and the start and end of the view coincide.

I put the position check in a helper because both passes need it. It takes the runs by value, since it sorts them, while the order on screen still has to be compared unsorted against c.visual. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ on const char* prints the pointed-to text, which is confusing when the fault is a position. Storing the line as a std::string_view in Case gives both passes a size without repeated conversions, and the entries of the table need no change.

The header also promises that a line without right-to-left letters is one left-to-right run. I give that promise a test of its own, because the expected result is the same for each line and needs no table of runs. For example, "3/15" has no letter from which a direction could be taken, and it must still come back as one run of four bytes with rightToLeft false. The same holds for "?!", for Cyrillic and Japanese text, and for "\xFF\xFE", which is not valid UTF-8 at all.

I leave Arabic digits standing alone out of that list. They are not letters, but they belong to a right-to-left script, and the header does not settle clearly enough what a line of them should give. All the other expectations follow from the header or from the existing table, so VisualRuns itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,9 +19,22 @@
     return {text, true};
 }
 
+// The runs, put back in reading order, are the line itself: views into it without gap or overlap.
+void ExpectRunsCoverLine(Runs runs, std::string_view line) {
+    std::sort(runs.begin(), runs.end(), [](const DirectionalRun& a, const DirectionalRun& b) {
+        return a.text.data() < b.text.data();
+    });
+    const char* next = line.data();
+    for (const DirectionalRun& run : runs) {
+        EXPECT_TRUE(run.text.data() == next) << "run '" << run.text << "' of: " << line;
+        next = run.text.data() + run.text.size();
+    }
+    EXPECT_TRUE(next == line.data() + line.size()) << line;
+}
+
 TEST(BidiRunsTest, LinesAreCutIntoRunsInScreenOrder) {
     struct Case {
-        const char* line;
+        std::string_view line;
         Runs visual;
     };
     const std::vector<Case> cases = {
@@ -56,11 +71,25 @@
     for (const Case& c : cases) {
         const Runs runs = stage::VisualRuns(c.line);
         EXPECT_EQ(runs, c.visual) << c.line;
-        size_t bytes = 0;
-        for (const DirectionalRun& run : runs) {
-            bytes += run.text.size();
-        }
-        EXPECT_EQ(bytes, std::string_view(c.line).size()) << c.line;
+        ExpectRunsCoverLine(runs, c.line);
+        // The same line inside a longer text: no NUL ends it, and its neighbours do not count.
+        const std::string above = "العب\n";
+        const std::string text = above + std::string(c.line) + "\nPlay";
+        const std::string_view inText(text.data() + above.size(), c.line.size());
+        const Runs runsInText = stage::VisualRuns(inText);
+        EXPECT_EQ(runsInText, c.visual) << c.line;
+        ExpectRunsCoverLine(runsInText, inText);
+    }
+}
+
+TEST(BidiRunsTest, LinesWithoutRightToLeftLettersAreOneRun) {
+    const std::vector<std::string_view> lines = {
+        "Level 12", "3/15", "?!", "Привет, мир!", "レベル 2", "\xFF\xFE",
+    };
+    for (const std::string_view line : lines) {
+        const Runs runs = stage::VisualRuns(line);
+        EXPECT_EQ(runs, Runs{L(line)}) << line;
+        ExpectRunsCoverLine(runs, line);
     }
 }
 
